When a map's header holds a number the loader cannot use, such as a gravity written "0,05" or an enemy rotation that is missing, the map opens with the value the document already held and nothing tells the user. Clamped sizes and missing cells are already reported, so this loss should be too. For each of the seven header numbers that is not taken over, say which one it is, on which line, why, and which value stays. The sentence about a clamped size must also stop attributing to the file a number it did not give. Values read, and files refused, stay as they are.

The eight header lines carry seven numbers: width and height on line 1, gravity on line 2, move-off-screen and enemy rotation on line 7, time limit and darkness on line 8. `ReadMapFile` puts the pairs through `ReadPair` and gravity through `ParseInt16`. `ParseInt16` returns false when the text gives no usable number and leaves its output alone. `ReadPair` returns `void` and drops that result, and the gravity call ignores it as well.

The tolerance itself is intended: `map_file.h` promises that fields whose text does not parse keep their values. The same header describes `cuts` as what of the file did not make it into the document. An unusable header number is exactly such a loss, yet it adds nothing to `cuts`. The user sees a map that seems to have loaded whole, and the next save writes the kept value as if it had come from the file.

Take a document with the default values and a file whose line 7 is `1 six`. Today `ReadPair` sets `mapMoveOffScreen` to 1, fails on `six`, leaves `mapEnemyRotation` at 6, and the header adds no sentence. With the change the values are identical, and `cuts` gains "The enemy rotation on line 7 is not a decimal number: the map keeps 6, the value it held before."

A bare "could not be read" would be too weak to act on, because there are three different situations. The number may be absent, its text may not be a decimal number, or it may be a number that a signed 16-bit field cannot hold. `ParseInt16` already passes through separate checks for these, but it reduces them all to `false`. Its signature is public and its boolean result is tested, so I keep it as it is. The rule moves into an internal `ParseNumber` that returns a `NumberStatus`, and `ParseInt16` becomes a comparison with `kRead`. The alternative, examining the text a second time after a failure, would create a second copy of the number rule that could drift from the first.

One condition needs care when it is divided. Today a single `if` rejects the text when `from_chars` reports any error or stops before the end. I test the end position first, so `5 3` or `1e` counts as not a number. Only then do I look at `result_out_of_range`, so `1e400` counts as a number the map cannot hold. The set of rejected texts is the same as before; only the reason is now known. A value that becomes infinite after scaling, or that rounds to something outside -32768 to 32767, gets the out-of-range status too.

For the pairs I replace `ReadPair` with `SplitPair`, which only divides the line at its first blank and returns two views. A line without a blank yields an empty first text and the whole line as the second. An empty text fails as missing and leaves its field alone, so this matches the old rule that the first number keeps its value. The views point into the `header` strings, which outlive every use of them.

The same split also simplifies the check that refuses a file whose line 1 gives neither number. That block repeats the search for the blank and both parses by hand. With `SplitPair` it becomes one condition over two `ParseInt16` calls, with the same refusal text. It still runs before the document is copied, so a refused file leaves the document untouched and gets no sentences about its header numbers.

The clamping sentence needs attention because it now appears beside the new ones. It always begins "The size in the file", even when one of the two numbers came from the document. Suppose line 1 is `x 150` and the document holds a width of 16. Today the only header sentence says the size in the file, 16 x 150, lies outside 1 to 100. The file never gave 16, and a sentence next to it saying the width is not a number would contradict that claim.

So the clamping moves into `ClampMapSize`, which is told whether the width and the height were read. When both were, the sentence stays word for word what it is now. When only one was, it names the mixture. For `x 150` the user first reads that the width on line 1 is not a decimal number and the map keeps 16. After that comes "The width held before with the file's height, 16 x 150, lies outside 1 to 100: the map was read as 16 x 100." This wording also holds if the kept number is itself the one out of range.

Gravity is the one field whose stored value differs from its file form, since it is kept in thousandths. Reporting that the map keeps 10 would confuse anyone comparing it with the file. I therefore mark it with a `thousandths` member, which selects both the scale of 1000 and `FormatGravity` for the kept value. With the default document, a line 2 of `0,05` gives "The gravity on line 2 is not a decimal number: the map keeps 0.0100, the value it held before." A line 2 of `50` scales to 50000, which is above 32767, so it is reported as a number the map cannot hold.

The sentences deliberately do not quote the offending text. A header line may be up to 1024 characters long, and its bytes need not be valid in any particular encoding. The line number and the name of the field are enough to find the place in a text editor.

A leading blank on a pair line shows the rule at its strictest. For ` 1 6` on line 7, the first text is empty and the second is `1 6`. Today both fields silently keep their values. Now the user gets two sentences, one saying that the first number is missing and one saying that the second is not a decimal number. I leave the splitting rule alone, because changing it would change which values load, and this work is only about reporting.

What callers notice is that `cuts` can hold sentences for files that previously produced none, and that the clamping sentence is worded differently when only one size was given. The main window, the export dialog and the pack export all receive this result, and they probably show the sentences as they come. It is still worth checking that none of them treats a non-empty `cuts` as a failure. Maps written by `SaveMapFile` carry all seven numbers in a form the reader accepts, so they gain no sentence.

Tests should load a file for each of the three reasons and check both the kept value and the sentence, including gravity in its file form. A line 1 of just `16` should report a missing width and set the height to 16. The `x 150` case should pin the order and wording of its two sentences, and `200 150` should still produce the present clamping text. The existing `ParseInt16` cases already guard the accepted and rejected texts, so they should pass unchanged.

@@ -74,16 +74,17 @@
     int number_ = 0;
 };
 
-// Splits a header line at its first blank into two numbers. Without a blank
-// the whole line goes to the second number and the first keeps its value.
-void ReadPair(const std::string& line, int16_t& first, int16_t& second) {
-    std::size_t blank = line.find(' ');
-    if (blank == std::string::npos) {
-        ParseInt16(line, second);
-        return;
-    }
-    ParseInt16(std::string_view(line).substr(0, blank), first);
-    ParseInt16(std::string_view(line).substr(blank + 1), second);
+// The two number texts of a header line, as views into that line.
+struct PairText {
+    std::string_view first, second;
+};
+
+// Splits a header line at its first blank. Without a blank the whole line is
+// the second text and the first is empty.
+PairText SplitPair(std::string_view line) {
+    const std::size_t blank = line.find(' ');
+    if (blank == std::string_view::npos) return {{}, line};
+    return {line.substr(0, blank), line.substr(blank + 1)};
 }
 
 int16_t ClampSize(int16_t v) {
@@ -92,13 +93,40 @@
     return v;
 }
 
+// Clamps sizes outside 1..100 so no loop can index past the grid, and says so
+// in `cuts`. A number the file did not give is not called the file's.
+void ClampMapSize(MapDocument& work, bool widthRead, bool heightRead, std::vector<std::string>& cuts) {
+    const int16_t w = work.mapWidth, h = work.mapHeight;
+    work.mapWidth = ClampSize(w);
+    work.mapHeight = ClampSize(h);
+    if (w == work.mapWidth && h == work.mapHeight) return;
+    std::string origin = "The size in the file, ";
+    if (!widthRead) origin = "The width held before with the file's height, ";
+    if (!heightRead) origin = "The file's width with the height held before, ";
+    cuts.push_back(origin + std::to_string(w) + " x " + std::to_string(h) + ", lies outside 1 to " +
+                   std::to_string(kMaxMapSize) + ": the map was read as " + std::to_string(work.mapWidth) + " x " +
+                   std::to_string(work.mapHeight) + ".");
+}
+
 std::string SystemReason(int err) { return std::strerror(err); }
 
 }  // namespace
 
-bool ParseInt16(std::string_view text, int16_t& out, double scale) {
+namespace {
+
+// What became of the text of one number.
+enum class NumberStatus {
+    kRead,
+    kMissing,     // nothing but blanks
+    kNotANumber,  // something other than one plain decimal number
+    kOutOfRange,  // a number, but not one a signed 16-bit field can hold
+};
+
+// The rule behind ParseInt16, with the ways to fail told apart. `out` changes
+// only when the result is kRead.
+NumberStatus ParseNumber(std::string_view text, int16_t& out, double scale) {
     std::size_t b = text.find_first_not_of(" \t");
-    if (b == std::string_view::npos) return false;
+    if (b == std::string_view::npos) return NumberStatus::kMissing;
     std::size_t e = text.find_last_not_of(" \t");
     text = text.substr(b, e - b + 1);
 
@@ -108,18 +136,28 @@
         text.remove_prefix(1);
     }
     // Only plain decimal numbers: no second sign, no "inf" or "nan".
-    if (text.empty() || !(std::isdigit(static_cast<unsigned char>(text.front())) || text.front() == '.')) return false;
+    if (text.empty() || !(std::isdigit(static_cast<unsigned char>(text.front())) || text.front() == '.'))
+        return NumberStatus::kNotANumber;
     double value = 0;
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || ptr != text.data() + text.size()) return false;
+    // The end first: a number too large for a double is still read to its end.
+    if (ptr != text.data() + text.size()) return NumberStatus::kNotANumber;
+    if (ec == std::errc::result_out_of_range) return NumberStatus::kOutOfRange;
+    if (ec != std::errc()) return NumberStatus::kNotANumber;
     if (negative) value = -value;
     value *= scale;
-    if (!std::isfinite(value)) return false;
+    if (!std::isfinite(value)) return NumberStatus::kOutOfRange;
     // nearbyint rounds to nearest with halves to even in the default mode.
     double rounded = std::nearbyint(value);
-    if (rounded < -32768.0 || rounded > 32767.0) return false;
+    if (rounded < -32768.0 || rounded > 32767.0) return NumberStatus::kOutOfRange;
     out = static_cast<int16_t>(rounded);
-    return true;
+    return NumberStatus::kRead;
+}
+
+}  // namespace
+
+bool ParseInt16(std::string_view text, int16_t& out, double scale) {
+    return ParseNumber(text, out, scale) == NumberStatus::kRead;
 }
 
 std::string FormatGravity(int thousandths) {
@@ -236,6 +274,57 @@
     for (unsigned char c : line)
         if ((c < 0x20 && c != '\t') || c == 0x7F) return true;
     return false;
+}
+
+// Why a header number was not taken over, as the middle of a sentence.
+const char* FailureText(NumberStatus status) {
+    switch (status) {
+        case NumberStatus::kMissing:
+            return "is missing";
+        case NumberStatus::kOutOfRange:
+            return "is a number the map cannot hold";
+        default:
+            return "is not a decimal number";
+    }
+}
+
+// One number of the header: where it stands and the field it goes to.
+struct HeaderNumber {
+    int line;          // 1-based
+    const char* name;  // what the user is told it is
+    std::string_view text;
+    int16_t& field;
+    bool thousandths = false;  // the field holds thousandths of the file's number
+};
+
+// Reads one header number. When its text gives none, the field keeps its
+// value, a sentence in `cuts` says so, and the result is false.
+bool ReadHeaderNumber(const HeaderNumber& number, std::vector<std::string>& cuts) {
+    const NumberStatus status = ParseNumber(number.text, number.field, number.thousandths ? 1000.0 : 1.0);
+    if (status == NumberStatus::kRead) return true;
+    // The kept value is shown the way the file would write it.
+    const std::string kept = number.thousandths ? FormatGravity(number.field) : std::to_string(number.field);
+    cuts.push_back(std::string("The ") + number.name + " on line " + std::to_string(number.line) + " " +
+                   FailureText(status) + ": the map keeps " + kept + ", the value it held before.");
+    return false;
+}
+
+// Reads all numbers of the eight header lines, in the order of the file.
+void ReadHeaderNumbers(const std::vector<std::string>& header, MapDocument& work, std::vector<std::string>& cuts) {
+    const PairText size = SplitPair(header[0]);
+    const bool widthRead = ReadHeaderNumber({1, "width", size.first, work.mapWidth}, cuts);
+    const bool heightRead = ReadHeaderNumber({1, "height", size.second, work.mapHeight}, cuts);
+    ClampMapSize(work, widthRead, heightRead, cuts);
+
+    ReadHeaderNumber({2, "gravity", header[1], work.mapGravity, true}, cuts);
+
+    const PairText enemies = SplitPair(header[6]);
+    ReadHeaderNumber({7, "move-off-screen setting", enemies.first, work.mapMoveOffScreen}, cuts);
+    ReadHeaderNumber({7, "enemy rotation", enemies.second, work.mapEnemyRotation}, cuts);
+
+    const PairText limits = SplitPair(header[7]);
+    ReadHeaderNumber({8, "time limit", limits.first, work.mapTimeLimit}, cuts);
+    ReadHeaderNumber({8, "darkness", limits.second, work.mapDarkness}, cuts);
 }
 
 std::string RowRange(int from, int to) {
@@ -296,41 +385,20 @@
                                            ", inside the eight header lines every map begins with.");
     }
     {
-        int16_t w = -1, h = -1;
-        const std::string& size = header[0];
-        const std::size_t blank = size.find(' ');
-        bool any = false;
-        if (blank == std::string::npos) {
-            any = ParseInt16(size, h);
-        } else {
-            const bool first = ParseInt16(std::string_view(size).substr(0, blank), w);
-            const bool second = ParseInt16(std::string_view(size).substr(blank + 1), h);
-            any = first || second;
-        }
-        if (!any) return refuse("Line 1 gives neither a width nor a height: the file is not a map.");
+        const PairText size = SplitPair(header[0]);
+        int16_t ignored = 0;
+        if (!ParseInt16(size.first, ignored) && !ParseInt16(size.second, ignored))
+            return refuse("Line 1 gives neither a width nor a height: the file is not a map.");
     }
 
     // From here on the file is a map: work on a copy so the document changes
     // in one piece.
     MapDocument work = doc;
-    ReadPair(header[0], work.mapWidth, work.mapHeight);
-    {
-        const int16_t w = work.mapWidth, h = work.mapHeight;
-        // Sizes outside 1..100 are clamped so no loop can index past the grid.
-        work.mapWidth = ClampSize(w);
-        work.mapHeight = ClampSize(h);
-        if (w != work.mapWidth || h != work.mapHeight)
-            result.cuts.push_back("The size in the file, " + std::to_string(w) + " x " + std::to_string(h) +
-                                  ", lies outside 1 to " + std::to_string(kMaxMapSize) + ": the map was read as " +
-                                  std::to_string(work.mapWidth) + " x " + std::to_string(work.mapHeight) + ".");
-    }
-    ParseInt16(header[1], work.mapGravity, 1000.0);
+    ReadHeaderNumbers(header, work, result.cuts);
     work.mapTitle = header[2];
     work.mapTileset = header[3];
     work.mapBackground = header[4];
     work.mapEnemyImage = header[5];
-    ReadPair(header[6], work.mapMoveOffScreen, work.mapEnemyRotation);
-    ReadPair(header[7], work.mapTimeLimit, work.mapDarkness);
 
     const int width = work.mapWidth, height = work.mapHeight;
     int rowsRead = 0, shortRows = 0, firstShort = -1, longRows = 0, firstLong = -1, badCells = 0;
